The responder list test for the controller panel does not prove what its comments claim. The repeated device, the group the panel lacks, the controller record and the unused record all arrive after forty responders have filled the group's list. They would be missing even if nothing filtered them out.

Make these cases fail when such a record is wrongly listed, and do the same for a link that names another controller. Check which responder ends a full list. Also make sure the plain relay's empty list comes from its kind and not from a failed lookup. Program behaviour stays as it is.

The weakness is in the order of the setup in ListRespondersOfEachGroupWithinBounds. It adds forty responders under group 1 and only then appends the records that must not be listed: the repeated id 0x440000, the link with group 200, the one with flags 0xE2 and the one with flags 0x22. The size assertion expects exactly kMaxGroupEntries entries, and that constant is 31 in the panel model's header. The list is therefore full well before the scan reaches any of those four records, assuming the scan runs in table order, as the checks on the first two entries suggest.

The consequence is that the bound hides the filtering. Suppose LoadGroups stopped looking at the controller bit and accepted 0xE2 as a responder. Device 0x450002 would then be offered to a list that already holds 31 entries and would be refused for lack of space. The size would still be 31, the first entry would still be 0x440000, and the test would pass. The same holds for 0x22, and for group 200 if it were wrongly put under group 1.

The repeated device is covered only halfway. The check on the group of the first entry would catch a later record that overwrites the earlier one. It would not catch a second line for the same device, because that line would also be refused by the full list. The variable laterRecordOfTheFirst is read nowhere except in a cast to void, and its comment points to a number, 102, that means nothing to a reader.

I want the two concerns apart. The overflow test keeps its forty responders and speaks only about the bound. The four records move to a test of their own, where the list has plenty of room, so a missing record can only have been passed over for what it is. Another option is to put these records in front of the forty in the same test. That would catch a wrongly listed record through the entries that follow it, but the failure would show up as a shifted id in a long list. A short table is easier to read when it breaks.

In the new test, responder 0x450000 comes first and 0x450005 comes last, with the records to be passed over between them. The expected lines are "45.00.00" and "45.00.05". If controller records were accepted, the lines would be "45.00.00", "45.00.02" and "45.00.05", and the comparison would fail. With the present setup, the same mistake leaves the result at 31 entries and unnoticed. The responder at the end matters as well, because it shows that the scan carries on after a record it passes over.

I compare whole lists of text and not just a size. A small helper turns a group's entries into their EntryText lines, so a failure prints the addresses that were listed and shows at once which record slipped in. The check that the entry for the repeated device carries group 1 moves along with that device. It now stands next to a comparison that also rules out a second line for it.

One related case is worth having in the same place. The header describes the list as the devices that hold a responder record of the controller in the given slot, so a link that names some other controller must not count. I build it with AddResponder and then change the id in its first link to 11.22.34, which differs from the rig's controller only in the last byte. This also gives the slot number that AddResponder returns a real use.

The overflow test gains a check on its last entry. The existing assertions establish the size and the first two entries, but a list that kept replacing its final entry once full would satisfy all of them. With ids counting up from 0x440000 and 31 places, the last entry must be 0x44001e, which I write as 0x440000 + kMaxGroupEntries - 1 so that it follows the constant.

The plain relay has a similar problem of an empty result without a stated cause. The present line indexes lists[0] straight from the call, without checking that the relay was found or that there is a list to index. I assert both first. Then I change the same record to category 0x01 and subcategory 0x20, the switch used in the overflow test, and expect the line "47.00.01". The table is otherwise identical, so the empty list before that change can only be due to the controller's kind.

All of this rests on what the header promises: one line per device, responder records only, and nothing for a kind without button groups. I expect LoadGroups to behave that way already, so the program itself needs no change. If one of the new expectations did fail, it would point to a real fault that the full list has been hiding, and the right answer would be to look at LoadGroups and not to relax the test.

@@ -78,6 +78,13 @@
   EXPECT_EQ(PanelInfoOf(PanelKind::kIOLinc).controlId, 46546);
 }
 
+// The lines of one group box, so that a failure shows every responder listed.
+std::vector<std::string> LinesOf(const PanelGroupList& list) {
+  std::vector<std::string> lines;
+  for (const PanelEntry& e : list.entries) lines.push_back(EntryText(e));
+  return lines;
+}
+
 // A controller in slot 0 and responder records after it.
 class GroupsRig : public testing::TestRig {
  public:
@@ -109,27 +116,21 @@
   static inline const InsteonId kController = InsteonId::From(0x11, 0x22, 0x33);
 };
 
-// Forty responders under group 1 overflow the list, which must stop at kMaxGroupEntries. Further
-// records with a bad group, controller flags or unused flags must not be listed.
+// Forty responders under group 1 overflow the list, which must stop at kMaxGroupEntries and keep
+// the responders that came first.
 TEST(PanelGroups, ListRespondersOfEachGroupWithinBounds) {
   GroupsRig rig(Kind(0x01, 0x20));
   for (uint32_t i = 0; i < 40; ++i) rig.AddResponder(0x440000 + i, 1);
-  // The same device id again, under record group 7, must not displace the first record's entry
-  // (checked at 102).
-  const int laterRecordOfTheFirst = rig.AddResponder(0x440000, 1, 0xA2, 7);
-  rig.AddResponder(0x450001, 200);        // a group the panel does not have
-  rig.AddResponder(0x450002, 1, 0xE2);     // a controller of the switch, not a responder
-  rig.AddResponder(0x450003, 1, 0x22);     // a record no longer in use
   // Slot 0 is the controller, and 1 is the number of button groups to load.
   const PanelGroups groups = LoadGroups(*rig, 0, 1);
   ASSERT_TRUE(groups.found);
   ASSERT_EQ(groups.lists.size(), 1u);
   ASSERT_EQ(groups.lists[0].entries.size(), static_cast<size_t>(kMaxGroupEntries));
   EXPECT_EQ(groups.lists[0].entries[0].id, InsteonId::FromValue(0x440000));
-  EXPECT_EQ(groups.lists[0].entries[0].group, 1) << "the device's first record";
   // Entries render as their id in dotted lowercase hex, so id 0x440001 reads as 44.00.01.
   EXPECT_EQ(EntryText(groups.lists[0].entries[1]), "44.00.01");
-  (void)laterRecordOfTheFirst;
+  EXPECT_EQ(groups.lists[0].entries.back().id, InsteonId::FromValue(0x440000 + kMaxGroupEntries - 1))
+      << "the last responder there is room for";
 
   // A ControlLinc's five groups; a group past them is passed over.
   GroupsRig remote(Kind(0x00, 0x04));
@@ -147,12 +148,44 @@
   GroupsRig plain(Kind(0x02, 0x09));
   plain.AddResponder(0x470001, 1);
   // The plain relay has no button groups, so its group list stays empty even though a responder
-  // names it.
-  EXPECT_TRUE(LoadGroups(*plain, 0, 1).lists[0].entries.empty());
+  // names it. The relay itself is found, so the empty list is not a failed lookup.
+  const PanelGroups none = LoadGroups(*plain, 0, 1);
+  ASSERT_TRUE(none.found);
+  ASSERT_EQ(none.lists.size(), 1u);
+  EXPECT_TRUE(none.lists[0].entries.empty());
+  // The same table lists that responder once the controller is a switch.
+  plain->db.records[0].category = 0x01;
+  plain->db.records[0].subcategory = 0x20;
+  const PanelGroups asSwitch = LoadGroups(*plain, 0, 1);
+  ASSERT_EQ(asSwitch.lists.size(), 1u);
+  EXPECT_EQ(LinesOf(asSwitch.lists[0]), std::vector<std::string>{"47.00.01"});
   // With only one record in the table, slot 5 and slot -1 both fall outside it, and found is
   // false.
   EXPECT_FALSE(LoadGroups(*plain, 5, 1).found);
   EXPECT_FALSE(LoadGroups(*plain, -1, 1).found);
+}
+
+// The list has room to spare here, so a record missing from it was passed over for what it is and
+// not for lack of space. The responder at the end shows that the scan goes on after such records.
+TEST(PanelGroups, PassOverRecordsThatAddNoResponder) {
+  GroupsRig rig(Kind(0x01, 0x20));
+  rig.AddResponder(0x450000, 1);
+  // The same device id again, under record group 7, must neither get a second line nor displace
+  // the first record's entry.
+  rig.AddResponder(0x450000, 1, 0xA2, 7);
+  rig.AddResponder(0x450001, 200);      // a group the panel does not have
+  rig.AddResponder(0x450002, 1, 0xE2);  // a controller of the switch, not a responder
+  rig.AddResponder(0x450003, 1, 0x22);  // a record no longer in use
+  // A responder of another controller, whose id differs in the last byte alone.
+  const int ofAnother = rig.AddResponder(0x450004, 1);
+  rig->db.records[ofAnother].links[0].id = InsteonId::From(0x11, 0x22, 0x34);
+  rig.AddResponder(0x450005, 1);
+  const PanelGroups groups = LoadGroups(*rig, 0, 1);
+  ASSERT_TRUE(groups.found);
+  ASSERT_EQ(groups.lists.size(), 1u);
+  const std::vector<std::string> listed = {"45.00.00", "45.00.05"};
+  ASSERT_EQ(LinesOf(groups.lists[0]), listed);
+  EXPECT_EQ(groups.lists[0].entries[0].group, 1) << "the device's first record";
 }
 
 // The layout tests use 5 groups in a width of 1000, so every right edge must stay at or below x
